The Account list on the Salary Posting dialog is built from the default dates. When the user changes From or To, it still shows the accounts of the old range, so an account charged only in the newly covered months cannot be picked. The list should follow the dates and keep the account already chosen. If it cannot be read again, the user should see the error.

FormShow works out the default range, puts it into cxdeFrmDate and cxdeToDate, and calls OpenAccounts once with start and to. Those two local values are all the list ever depends on. Nothing reacts when the user moves either date, so cmbAccount keeps describing the default range. OpenAccounts returns the distinct accounts charged by the payslip lines of the range it is given, so the cause is simply that it is not asked again.

Take a default range of 1 April 2023 to 31 March 2024, where the user sets From to 1 April 2022. Today the list still holds the accounts of the default range, and an account charged only in mid-2022 is missing. The user can reach it only by leaving <All> chosen and printing every account. With the list read again on the change, OpenAccounts receives 1 April 2022 to 31 March 2024 and that account is offered.

The filling has to run from two situations, so I turn it into a file-local function, fillAccounts, that takes the combo box and the range. It can stay local because it needs only print() and its arguments, and the form's header does not have to change. I connect dateChanged of both date edits inside FormShow, after the defaults are set and the first fill is done. Connecting in the constructor would let the two setDate calls trigger extra reads, the first with a half-set range. The base class runs FormShow once, so the connections are made once. Typing a date may cause more than one read, which I accept. Turning keyboard tracking off would avoid that, but date() could then lag behind the typed text when Print is triggered without a focus change.

Clearing the combo box loses the selection, so the chosen code and its text are saved first. The dates change one at a time, and that matters here. Suppose account 5010 is chosen and the user sets To to 31 March 2023 while From is still 1 April 2023. That range is empty, and selecting only from the rows found would silently fall back to <All>. Instead, a chosen account missing from the new range is added at the end with its old text and selected. The choice therefore survives until the user changes it. An empty code means <All> or the first fill, and both leave index 0 selected. The new reads start from a date edit's signal and not from one of the base class's handlers, so an exception would escape into Qt. I catch it there and show its text. OpenAccounts runs before clear(), so when it fails the old list stays in place.

A test should change From after FormShow and find an account that is charged only in the added months. It should also pass through an empty range with an account chosen, and check that currentData() still gives the same code and that the entry appears once after the range is widened again. With <All> chosen, a date change should leave <All> chosen.

@@ -19,8 +19,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
+// Lists the accounts charged in the range, after <All>; the account already chosen stays chosen.
+void fillAccounts(QComboBox *cmbAccount, const QDate &from, const QDate &to);
+
 // The order of the members matters: the pipeline is built over data.Rows.cds, and the report is
 // bound to the pipeline. Destruction runs the other way, report first.
 struct SalaryPostingPrint {
@@ -63,8 +67,26 @@
         to = start;
     cxdeFrmDate->setDate(start);
     cxdeToDate->setDate(to);
+    fillAccounts(cmbAccount, start, to);
+    // From here on the list follows the dates. These calls come straight from the date edits, so an
+    // error is shown here; when the accounts cannot be opened, the list stays as it was.
+    const auto refill = [this] {
+        try {
+            fillAccounts(cmbAccount, cxdeFrmDate->date(), cxdeToDate->date());
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    };
+    connect(cxdeFrmDate, &QDateEdit::dateChanged, this, refill);
+    connect(cxdeToDate, &QDateEdit::dateChanged, this, refill);
+}
+
+namespace {
+void fillAccounts(QComboBox *cmbAccount, const QDate &from, const QDate &to) {
     TE_SalaryPostingData &data = print().data;
-    data.OpenAccounts(start, to);
+    data.OpenAccounts(from, to);
+    const QString chosen = cmbAccount->currentData().toString();
+    const QString chosenText = cmbAccount->currentText();
     cmbAccount->clear();
     // Each entry carries its account code as item data, an empty one here, and that data, not the
     // visible text, is what goes to OpenRows.
@@ -78,7 +100,18 @@
     // The combo box holds its own copies of the names and codes, so the dataset is no longer
     // needed.
     accounts.Close();
+    if (chosen.isEmpty())
+        return;
+    // The two dates change one at a time, and the range in between may not hold the chosen account:
+    // it stays listed then, so that the choice is not lost.
+    int index = cmbAccount->findData(chosen);
+    if (index < 0) {
+        index = cmbAccount->count();
+        cmbAccount->addItem(chosenText, chosen);
+    }
+    cmbAccount->setCurrentIndex(index);
 }
+}  // namespace
 
 void TE_SalaryPostingForm::cxbtnExecuteClick() {
     SalaryPostingPrint &p = print();
